Some bind tests release what the library gives them by hand, in statements that follow fatal assertions. When the assertion on the bind response type or on the server credentials fails, the test returns early and leaks the result or the handle, which muddies the real failure under a leak checker. In these tests and in the allocation sweep, handles, results and returned credentials should be released however the scope ends, and in the same order as today. The server credentials test should also stop at once if its handle cannot be created. Existing checks stay.

The header's contract is clear about ownership: the application owns a handle from ldap_init to the unbind family, and a result chain from ldap_result goes back through ldap_msgfree. The tests honour this with plain statements placed after the checks. That works while everything passes, but ASSERT_* in GoogleTest returns from the enclosing function when it fails, so any release written below it is skipped.

The version 2 test shows the problem in three lines. It passes &res to ldap_result inside ASSERT_EQ and calls ldap_msgfree(res) on the next line. Suppose ldap_result returns a response of another type, say 0x65 for a finished search, and sets res to that message. The assertion fails, the function returns, and the message is never freed. The failure that matters is the wrong type, yet a leak checker would add a second complaint about the same run.

The server credentials test has the same shape with more at stake. If the bind leaves creds null, ASSERT_NE(creds, nullptr) returns before both ber_bvfree and ldap_unbind. There is no berval to lose in that case, but the handle leaks, and its connection is probably still open while the local server sasl is being destroyed. The result of ldap_init is also passed on unchecked there, so a null handle would show up only as an unexpected return code from ldap_sasl_bind_s and null credentials.

I want the release tied to scope, and std::unique_ptr with a small deleter does that with standard C++ the test can already use. I define one deleter each for LDAP, LDAPMessage and struct berval, calling ldap_unbind, ldap_msgfree and ber_bvfree, and give the owners short aliases. LDAP and LDAPMessage are opaque types, which is fine here: a custom deleter never needs the complete type, and get() supplies the raw pointer for the C calls. A null owner does not invoke its deleter, so no null checks are needed at the release points.

The alternative would be to turn the fatal assertions into EXPECT_* so that the cleanup is always reached. For the credentials that is wrong, because the next check reads creds->bv_val and must not run with a null pointer. Moving the cleanup above the assertions would work for the message, but not for the credentials, which are still read after the null check. It would also leave correctness depending on where the next person puts a line.

The out-parameters need a little care, because ldap_result and ldap_sasl_bind_s write through a raw pointer. I keep a raw local for the call, hand it to the owner on the following statement, and only then check the return code. For the 0x65 example, the new code stores 0x65 in type, OwnedResult takes the message, the assertion still fails on the type, and the message is freed as the function returns. With the expected LDAP_RES_BIND the assertion passes, and the message lives until the end of the test body instead of being freed before the last two checks. Those checks look at the request through last_bind() and not at the message, so they are unaffected.

Destruction order matters in the credentials test. Locals are destroyed in reverse order of declaration, so creds is freed first, then ld is unbound, and sasl goes last because it is declared above both. That is the order the hand-written statements give on the passing path. When the null check fails, the handle is now still unbound before the server goes away. On the passing path the bytes still compare equal to "challenge". I also add a fatal check on ld.get() straight after ldap_init, so that a missing handle is reported where it happens.

The allocation sweep has no fatal assertion in the lines I touch, so it leaks nothing today. I convert it so that a local handle is owned the same way there, and so that a later early return in that lambda cannot lose it. The one thing to watch is the block count: alloc_sweep compares live blocks after the body returns, and the owner's destructor runs before that return completes. The ldap_set_lderrno call becomes the last statement, so the error state is still cleared before the handle is unbound.

When ldap_init fails in the sweep because of an injected failure, the lambda still returns at once. The comparison with nullptr works on the owner as it does on the raw pointer, and the empty owner calls nothing. The owners themselves store only a pointer, so they add no allocation that could shift the points the sweep counts.

I see no need for a separate test of the owners. The paths that change are failure paths of the tests themselves, and provoking them would mean writing a test that fails on purpose. The expected values for the response type, the bind code and the credentials all stay, and the sweep's live count check would notice if its handle stopped being released.

@@ -1,6 +1,7 @@
 // Bind requests on the wire and the bind entry points' local checks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ldap.h"
@@ -13,6 +14,22 @@
 
 using almanac_test::FakeServer;
 namespace wire = almanac_test::ldap;
+
+// Owners of what the library hands to a test. A failed ASSERT_* returns from
+// the test body at once and skips any release written below it; these
+// release when the scope ends, however it ends.
+struct HandleRelease {
+  void operator()(LDAP* ld) const { ldap_unbind(ld); }
+};
+struct ResultRelease {
+  void operator()(LDAPMessage* res) const { ldap_msgfree(res); }
+};
+struct BervalRelease {
+  void operator()(struct berval* bv) const { ber_bvfree(bv); }
+};
+using OwnedHandle = std::unique_ptr<LDAP, HandleRelease>;
+using OwnedResult = std::unique_ptr<LDAPMessage, ResultRelease>;
+using OwnedBerval = std::unique_ptr<struct berval, BervalRelease>;
 
 class Bind : public ::testing::Test {
  protected:
@@ -83,9 +100,10 @@
   ASSERT_EQ(ldap_sasl_bind(ld_, nullptr, LDAP_SASL_SIMPLE, nullptr, nullptr, nullptr, &msgid),
             LDAP_SUCCESS);
   EXPECT_EQ(msgid, 1) << "the refused bind did not advance the counter";
-  LDAPMessage* res = nullptr;
-  ASSERT_EQ(ldap_result(ld_, msgid, 1, nullptr, &res), LDAP_RES_BIND);
-  ldap_msgfree(res);
+  LDAPMessage* received = nullptr;
+  int type = ldap_result(ld_, msgid, 1, nullptr, &received);
+  OwnedResult res(received);
+  ASSERT_EQ(type, LDAP_RES_BIND);
   EXPECT_EQ(last_bind().version, 2);
   EXPECT_TRUE(last_bind().simple);
 }
@@ -160,15 +178,15 @@
         c.send(wire::bind_response_sasl(m.msgid, 14, "challenge"));
       }));
   ASSERT_TRUE(sasl.start());
-  LDAP* ld = ldap_init("127.0.0.1", sasl.port());
-  struct berval* creds = nullptr;
+  OwnedHandle ld(ldap_init("127.0.0.1", sasl.port()));
+  ASSERT_NE(ld.get(), nullptr);
   struct berval in = {4, const_cast<char*>("resp")};
-  EXPECT_EQ(ldap_sasl_bind_s(ld, "", "DIGEST-MD5", &in, nullptr, nullptr, &creds),
-            LDAP_SASL_BIND_IN_PROGRESS);
-  ASSERT_NE(creds, nullptr);
+  struct berval* handed_out = nullptr;
+  int rc = ldap_sasl_bind_s(ld.get(), "", "DIGEST-MD5", &in, nullptr, nullptr, &handed_out);
+  OwnedBerval creds(handed_out);
+  EXPECT_EQ(rc, LDAP_SASL_BIND_IN_PROGRESS);
+  ASSERT_NE(creds.get(), nullptr);
   EXPECT_EQ(std::string(creds->bv_val, creds->bv_len), "challenge");
-  ber_bvfree(creds);
-  ldap_unbind(ld);
 }
 
 }  // namespace
@@ -183,9 +201,9 @@
   ASSERT_TRUE(fake.start());
   ASSERT_EQ(almanac_test::install_counting_hooks(), 0);
   long points = almanac_test::alloc_sweep([&](long n) {
-    LDAP* ld = ldap_init("127.0.0.1", fake.port());
+    OwnedHandle ld(ldap_init("127.0.0.1", fake.port()));
     if (ld == nullptr) return;
-    int rc = ldap_simple_bind_s(ld, "cn=admin,dc=example,dc=com", "secret");
+    int rc = ldap_simple_bind_s(ld.get(), "cn=admin,dc=example,dc=com", "secret");
     if (rc == LDAP_SUCCESS) {
       // The bind of this handle is the one on the newest connection.
       wire::BindView v;
@@ -199,8 +217,7 @@
     }
     // The error state keeps copies of the server's texts until the next
     // error is recorded; clear it so the sweep's block count is exact.
-    ldap_set_lderrno(ld, LDAP_SUCCESS, nullptr, nullptr);
-    ldap_unbind(ld);
+    ldap_set_lderrno(ld.get(), LDAP_SUCCESS, nullptr, nullptr);
   });
   EXPECT_GT(points, 5);
 }
